Where the overview's panel is too narrow for the long company names, the test relies on the tree scrolling sideways, yet it only calculates from the scroll bar's range that the ends can be reached. With the bar at its right end it takes a picture and checks nothing. We want the tests to move the bar and confirm that it is visible and that each entry's beginning and end come into view, both in the narrow windows and after the user drags the panel. The 800 px window should also be covered in the cash-flow workflow.

OverviewEntriesNotShownWhole goes through the expanded entries of the tree and asks TextNotWhole about each one. For an entry that runs past the right edge of the viewport, the answer depends on `hidden`, which HiddenAcross takes as the horizontal bar's maximum minus its value. So the function calculates what scrolling would reveal and never scrolls. That is a sound first check, but it assumes that the bar's numbers describe what the user gets.

The one place that does scroll is the last block of entriesReadWhole. When the row says that the entries do not fit, it sets the bar to its maximum and calls SaveLook. The picture is there to be looked at after the run, and no check follows it. If the tree came to rest with the ends of the company names still outside the viewport, the test would pass, and only a person opening the picture would notice.

An example with assumed numbers shows the gap. Take an entry whose cell starts at 20 px and needs 400 px, in a viewport 340 px wide, with the bar at 0 and a maximum of 80. TextNotWhole calculates 20 + 400 - 80 = 340, which is not greater than 340, so it reports no fault. If moving the bar then shifted the contents by 0 px for some reason, the entry would still end at 420 px, and the present checks would say nothing.

With the new check, the same entry is measured again after the bar is at its maximum. In a working tree the cell's left edge is then at -60 px, the end is at 340 px and there is no fault. In the broken tree the left edge is still at 20 px, the end is at 420 px, and 420 is greater than 340, so the entry is reported with both numbers. The two checks agree on a healthy tree and differ only where the bar does not do what its range promises.

The bar itself is a second assumption. HiddenAcross reports a fault only when the policy is Qt::ScrollBarAlwaysOff. A bar with another policy that is nevertheless not on screen would pass, although a user has nothing to drag. I therefore want to ask isVisible() in the cases where scrolling is needed. With the as-needed policy, Qt shows the bar as soon as its maximum exceeds its minimum, and these cases require a maximum that is not 0, so the program as it stands should meet this.

The beginnings deserve the same attention as the ends. At the 800 px window the panel is at most 175 px wide, so a long name does not fit in one view and has to be read in two steps. With the bar at its left end, each cell should start at 0 px or further right, and before the right edge of the viewport. With the bar at its right end, each text should end within the viewport. Together these two positions describe what a user does to read such an entry.

I put this in a function of its own, OverviewEntriesOutOfReach, and do not build scrolling into OverviewEntriesNotShownWhole. The existing function judges the tree as it stands, and it is also called at 1400 px, where nothing scrolls and no bar has to be visible. Its check for entries cut short is still needed as well, because a cell narrower than its text shows "…" wherever the bar stands. The two functions answer different questions, so the tests call both.

Both functions need the same walk over the expanded entries and the same measurement of the width an entry needs. At present both are tied up in one lambda. I move them into ForEachShownEntry and WidthNeeded, with the style option filled exactly as now: the viewport's style, the item's font, the decoration size and the two feature flags. If the measurement were copied instead, the two checks could drift apart and disagree about how wide an entry is.

For the position of an entry I keep visualRect on the index of its first column. QTreeWidget also offers visualItemRect, but that one spans all columns, and the present check is about the cell that holds the text. The walk still visits an entry before its children and goes into expanded items only, so OverviewEntriesNotShownWhole returns the same faults in the same order as before.

The new function moves the bar, which is a side effect that a check should not leave behind. It remembers the value it finds and sets it again before it returns. This matters in draggedWidthStays, where the test goes on to widen the window, drag the splitter and rebuild the tree after the first use. In entriesReadWhole, the block then moves the bar to its maximum for the picture, as it does today.

I call the check wherever the tests already establish that the tree has something to scroll. In entriesReadWhole that is the block for rows that do not fit. In draggedWidthStays it is the step at 1024 px, where the window has taken the panel with it, and the end of the test, where the panel has been dragged 150 px narrower and the tree rebuilt. The comment on that test already promises that the tree scrolls to the ends of the entries, so this makes the test do what it says.

The data table has a gap too: 1400 px and 1024 px are tested in both workflows, but 800 px only with the group statements. The missing row can expect the same values. The comment in the table says that the work area keeps 640 px and the panel its own 175 px, and 800 - 640 leaves only 160 px, so 175 is the limit. Since the cash-flow tree does not fit at 1024 px with a limit of 358 px, it should not fit in 175 px either, and the row expects scrolling.

I considered asserting more about the scrolled position, for instance that the longest entry ends exactly at the right edge. That would depend on how the program sets the column's width, and a few spare pixels there would do the user no harm. I also leave out any check that the bar is absent when everything fits, because a policy that always shows it would be a legitimate choice. The checks stay with what a user needs in order to read the names.

No existing check is removed or loosened, and the messages of OverviewEntriesNotShownWhole stay as they are. A failure of the new check names the entry, the pixel where it begins or ends, the width of the viewport and the end at which the bar stood. That should be enough to tell a bar that does not move the contents from a range that is too short. I also extend the comment above the class, so that it mentions that both ends of an entry can be scrolled into view.

@@ -20,33 +20,76 @@
 
 namespace {
 
-// The entries of the tree a user can see by expanding, each with the reason its text cannot be
-// read whole where it stands: drawn narrower than its text needs (cut, "…" at its end), or
-// beyond the viewport's right edge with no horizontal scrolling to bring it in.
-QStringList OverviewEntriesNotShownWhole(QTreeWidget& tree)
-{
-    QStringList faults;
-    const int hidden = HiddenAcross(tree, faults);
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        const QModelIndex index = tree.indexFromItem(item);
-        const QRect cell = tree.visualRect(index);
-        QStyleOptionViewItem option;
-        option.initFrom(tree.viewport());
-        option.font = item->font(0);
-        option.decorationSize = tree.iconSize().isValid() ? tree.iconSize()
-                                                          : QSize(tree.style()->pixelMetric(QStyle::PM_SmallIconSize),
-                                                                  tree.style()->pixelMetric(QStyle::PM_SmallIconSize));
-        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        const int needed = tree.itemDelegateForIndex(index)->sizeHint(option, index).width();
-        if (const QString fault = TextNotWhole(item->text(0), cell.left(), cell.width(), needed, tree.viewport()->width(), hidden);
-            !fault.isEmpty())
-            faults << fault;
+// Calls Visit with each entry of the tree that stands under expanded entries only, from the top
+// down.
+void ForEachShownEntry(QTreeWidget& tree, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+        visit(item);
         if (item->isExpanded())
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i));
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i));
+}
+
+// The width the entry needs to show its image and its text whole.
+int WidthNeeded(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QModelIndex index = tree.indexFromItem(item);
+    QStyleOptionViewItem option;
+    option.initFrom(tree.viewport());
+    option.font = item->font(0);
+    option.decorationSize = tree.iconSize().isValid() ? tree.iconSize()
+                                                      : QSize(tree.style()->pixelMetric(QStyle::PM_SmallIconSize),
+                                                              tree.style()->pixelMetric(QStyle::PM_SmallIconSize));
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    return tree.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The entries of the tree a user can see by expanding, each with the reason its text cannot be
+// read whole where it stands: drawn narrower than its text needs (cut, "…" at its end), or
+// beyond the viewport's right edge with no horizontal scrolling to bring it in.
+QStringList OverviewEntriesNotShownWhole(QTreeWidget& tree)
+{
+    QStringList faults;
+    const int hidden = HiddenAcross(tree, faults);
+    ForEachShownEntry(tree, [&](QTreeWidgetItem* item) {
+        const QRect cell = tree.visualRect(tree.indexFromItem(item));
+        const int needed = WidthNeeded(tree, item);
+        if (const QString fault = TextNotWhole(item->text(0), cell.left(), cell.width(), needed, tree.viewport()->width(), hidden);
+            !fault.isEmpty())
+            faults << fault;
+    });
+    return faults;
+}
+
+// The entries whose beginning or end a user cannot bring into view with the horizontal scroll bar
+// of a tree too narrow for them: the beginnings are looked for with the bar at its left end, the
+// ends with the bar at its right end. A bar that is not on the screen is a fault too. The bar is
+// put back where it stood.
+QStringList OverviewEntriesOutOfReach(QTreeWidget& tree)
+{
+    QStringList faults;
+    QScrollBar& across = *tree.horizontalScrollBar();
+    if (!across.isVisible())
+        faults << u"the horizontal scroll bar is not on the screen"_qs;
+    const int stood = across.value();
+    const int shown = tree.viewport()->width();
+    across.setValue(across.minimum());
+    ForEachShownEntry(tree, [&](QTreeWidgetItem* item) {
+        const int left = tree.visualRect(tree.indexFromItem(item)).left();
+        if (left < 0 || left >= shown)
+            faults << u"%1: begins at %2 px of %3, bar at its left end"_qs.arg(item->text(0)).arg(left).arg(shown);
+    });
+    across.setValue(across.maximum());
+    ForEachShownEntry(tree, [&](QTreeWidgetItem* item) {
+        const int end = tree.visualRect(tree.indexFromItem(item)).left() + WidthNeeded(tree, item);
+        if (end > shown)
+            faults << u"%1: ends at %2 px of %3, bar at its right end"_qs.arg(item->text(0)).arg(end).arg(shown);
+    });
+    across.setValue(stood);
     return faults;
 }
 
@@ -95,7 +138,8 @@
 } // namespace
 
 // The overview in the main window's side panel: every entry of a group with long company names is
-// read whole, at a wide and at a narrow main window, in both workflows.
+// read whole, at a wide and at a narrow main window, in both workflows; where the panel is too
+// narrow for them, the scroll bar brings their beginnings and their ends into view.
 class TstVnOverviewPanel : public QObject
 {
     Q_OBJECT
@@ -122,6 +166,7 @@
         QTest::newRow("1024 group statements") << 1024 << 1 << false << 358;
         QTest::newRow("1024 cash flow") << 1024 << 2 << false << 358;
         QTest::newRow("800 group statements") << 800 << 1 << false << 175;
+        QTest::newRow("800 cash flow") << 800 << 2 << false << 175;
     }
     void entriesReadWhole()
     {
@@ -147,6 +192,8 @@
         QVERIFY2(run.PanelWidth() <= widest, qPrintable(QString::number(run.PanelWidth())));
         QCOMPARE(tree.horizontalScrollBar()->maximum() == 0, fitsWithoutScrolling);
         if (!fitsWithoutScrolling) {
+            const QStringList outOfReach = OverviewEntriesOutOfReach(tree);
+            QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u'\n')));
             tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
             SaveLook(main, u"overview-%1-%2-scrolled.png"_qs.arg(windowWidth).arg(workflow));
         }
@@ -167,6 +214,8 @@
         QVERIFY2(run.PanelWidth() < fitted && run.PanelWidth() <= 1024 * 35 / 100, qPrintable(QString::number(run.PanelWidth())));
         QVERIFY(tree.horizontalScrollBar()->maximum() > 0);
         QStringList faults = OverviewEntriesNotShownWhole(tree);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        faults = OverviewEntriesOutOfReach(tree);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         run.Main->resize(1400, 800);
         QApplication::processEvents();
@@ -190,6 +239,8 @@
         faults = OverviewEntriesNotShownWhole(tree);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         SaveLook(run.Main, u"overview-dragged.png"_qs);
+        faults = OverviewEntriesOutOfReach(tree);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
